A finished text block that has to wait for packing should take only about as much memory as its content needs. Today only the text gives up its spare room when the next block starts. The run and format lists keep theirs, and the next block has to take new room for its own. The last block of a header or footer story, and the last shape text of a block, even keep room for a full block's text behind a few words. Documents with many headers or shapes pay for this until they are packed. The imported result must stay exactly the same.

StartTextBlock already has a rule for room. When a new block joins a list that is not being streamed, the block before it keeps an exact copy of text_, and its large allocation moves to the new block. The comment there gives two aims: finished blocks wait for packing at their real size, and the room is not taken again for every block. I want both aims to hold for more than the text, and also for blocks that have no successor.

The first gap is the lists. CFTextBlock::Reset(true) is documented as giving a new block room for a full block's text and lists, yet the code in StartTextBlock swaps only text_. So runs_, charFormats_, paraRuns_ and paraFormats_ of the finished block keep whatever capacity they had, and the new block reserves its own beside them. That contradicts the comment: a waiting block is at its real size only as far as its text is concerned.

The second gap is a block that nothing follows. The hand-over happens only when another block starts in the same list. A header or footer story fills its own slot and keeps only its first block, so normally no later block ever takes its room. The same is true of the last shape text among a block's nestedBlocks_: once the surrounding block is finished, no other shape text is expected to join that list.

A header of 20 characters shows the cost. Its finished text is 21 UTF-16 units with the final 0, which is 42 bytes. CFTextBlock::kReservedChars is 65536, so the reserved room is at least 131072 bytes, and today the block holds it until it is packed. With the change, the text is copied to its own size when the story ends and the large allocation is freed. What remains is about 42 bytes, plus whatever rounding the string applies.

For the lists, suppose that a finished shape text holds 40 runs in a vector with capacity for 2000. A TextRunRec is 38 bytes, so the content is 1520 bytes and the allocation 76000. At present the next shape text leaves that vector alone and needs an allocation of its own. Under the new rule the finished block keeps an exact copy of 1520 bytes, and the next block starts with the 76000-byte vector, emptied. Reset(true) then probably has nothing left to reserve for the runs.

I use two operations because the two situations differ. HandOnRoom moves room from a finished block to its successor, and TrimRoom gives room back when there is no successor. Both rest on small templates that work for the string and for the vectors alike. Calling shrink_to_fit would be shorter, but it is a non-binding request in the standard library. The present code already relies on copying and swapping, so I keep that technique.

It would be simpler to trim every block at the end of FinishTextBlock, but that would defeat the second aim of the comment. Blocks of one story, and shape texts anchored in the same block, follow each other in one list, and each would have to allocate full room again. So I leave a shape text alone when its own story ends, because the next shape in the same parent block can still take its room. Only when the parent block is finished do I trim nestedBlocks_.back().

Headers are different, because the slot belongs to a single story. In the kCwHeader branch I trim when atEnd is true. If a header story were ever split, its earlier blocks would still hand their room on through StartTextBlock, so the atEnd condition keeps the two operations from working against each other. Trimming before ComputePackedSize should be harmless, since capacity is not part of the content that gets packed.

The text condition needs care. Today the text moves only if the new block has less than kReservedChars of capacity and the finished one has at least that much. HandOnRoom keeps both tests for text_, so the text is handed on in exactly the cases in which it is now. The lists have no such published constant, so there I compare the two capacities and do nothing when the new list already has as much room. The placeholder at the front of nestedBlocks_ probably has empty lists without capacity, so they are skipped.

Content and order must survive. An exact copy keeps every run and format at the same index, so the 1-based format numbers in the runs stay valid, and FormatIndex stores numbers and hashes instead of addresses. The copy is made before any swap, so if memory runs out while copying, that list is still intact. What does still have to be checked is that no other code holds a pointer into these lists of a finished block. The text already moves in the same way, which makes such a pointer unlikely.

The streamed body keeps its path through EmitFinishedBodyBlocks, and the streaming test still excludes it from the hand-over. Its blocks do get their last shape text trimmed when they finish. That costs one copy of the real content, which is small beside the reserved room. The last body block is not trimmed, because it is packed soon after the reading ends and gains little. The comment in StartTextBlock has to mention the lists, and the file's opening comment should name this task too.

A test can read the capacities directly, since the members of CFTextBlock are public. For two consecutive blocks of one story, it should pin that the first keeps its runs and formats unchanged, that its list capacities fall to about their sizes, and that the second starts empty with at least the old capacity. For a finished header, and for the last shape text of a finished block, text_.capacity() should be far below kReservedChars. A comparison of the packed output of a document with headers and several shapes should show identical bytes.

@@ -1,5 +1,6 @@
 // Where text blocks begin and how they are finished: the block's last run and paragraph, its
-// section marks, names and header, and the state of the next block.
+// section marks, names and header, the room that finished blocks give up, and the state of the
+// next block.
 #include <cstring>
 
 #include "common/control_word_ids.h"
@@ -20,6 +21,46 @@
 uint16_t Count16(size_t count) {
   if (count > 0xFFFF) ThrowFilterError(FilterErrorCode::Internal);
   return static_cast<uint16_t>(count);
+}
+
+// finished keeps an exact copy of its content; its room goes to next, which is empty.
+template <class List>
+void HandOnListRoom(List& finished, List& next) {
+  if (next.capacity() >= finished.capacity()) return;
+  List exact(finished);
+  next.swap(finished);
+  finished.swap(exact);
+  next.clear();
+}
+
+// The list gives back the room that its content does not need.
+template <class List>
+void TrimListRoom(List& list) {
+  if (list.capacity() <= list.size()) return;
+  List exact(list);
+  list.swap(exact);
+}
+
+// The room of a finished block passes to the new block after it. The text's room is worth passing
+// on only when it holds a full block.
+void HandOnRoom(CFTextBlock& finished, CFTextBlock& next) {
+  if (next.text_.capacity() < CFTextBlock::kReservedChars &&
+      finished.text_.capacity() >= CFTextBlock::kReservedChars) {
+    HandOnListRoom(finished.text_, next.text_);
+  }
+  HandOnListRoom(finished.runs_, next.runs_);
+  HandOnListRoom(finished.charFormats_, next.charFormats_);
+  HandOnListRoom(finished.paraRuns_, next.paraRuns_);
+  HandOnListRoom(finished.paraFormats_, next.paraFormats_);
+}
+
+// A finished block that no other block follows gives its spare room back.
+void TrimRoom(CFTextBlock& block) {
+  TrimListRoom(block.text_);
+  TrimListRoom(block.runs_);
+  TrimListRoom(block.charFormats_);
+  TrimListRoom(block.paraRuns_);
+  TrimListRoom(block.paraFormats_);
 }
 
 }  // namespace
@@ -40,17 +81,11 @@
     // text passes to the new block.
     if (parent_ == nullptr && list->size() >= 3) EmitFinishedBodyBlocks(list->size() - 2);
     const bool streaming = parent_ == nullptr && !bodyStreamStopped_;
-    if (list->size() >= 2 && !streaming && list->back().text_.capacity() < CFTextBlock::kReservedChars) {
-      // Elsewhere the block just finished keeps an exact copy of its text and hands its room for a
-      // full block on: finished blocks wait for packing at their real size, and the room is not
-      // taken again for every block.
-      CFTextBlock& finished = (*list)[list->size() - 2];
-      if (finished.text_.capacity() >= CFTextBlock::kReservedChars) {
-        FWString exact(finished.text_);
-        list->back().text_.swap(finished.text_);
-        finished.text_.swap(exact);
-        list->back().text_.clear();
-      }
+    if (list->size() >= 2 && !streaming) {
+      // Elsewhere the block just finished keeps an exact copy of its text, runs and formats and
+      // hands its room for a full block on: finished blocks wait for packing at their real size,
+      // and the room is not taken again for every block.
+      HandOnRoom((*list)[list->size() - 2], list->back());
     }
     list->back().Reset(true);
     blockList_ = list;
@@ -199,6 +234,9 @@
   std::memset(block.codePageRec_, 0, sizeof block.codePageRec_);
   if (blockFlags_ & kBlockCodePage) block.SetCodePage(ansiCodePage_);
   if (!(blockFlags_ & kBlockSectionBreaks)) block.sectionBreaks_.clear();
+  // Each shape text took over the room of the one before it; after the last one in this block
+  // nothing takes it any more.
+  if (!block.nestedBlocks_.empty()) TrimRoom(block.nestedBlocks_.back());
 
   if (parent_ == nullptr) {
     block.ComputePackedSize();
@@ -207,6 +245,8 @@
       ++bodyBlocksWritten_;
     }
   } else if (parentKind_ == kCwHeader) {
+    // The slot belongs to this story alone: no block comes after its last one.
+    if (atEnd) TrimRoom(block);
     block.SetHeaderFlags(static_cast<uint16_t>(block.HeaderFlags() & ~kBlockSectionBreaks));
     block.ComputePackedSize();
   } else if (parentKind_ == kCwShptxt) {
